When a benchmarked program crashes or exits before its first frame, the run fails with the message that it showed no frame within 60 s, even if it ended at once. That sends whoever reads it looking for a hang. An early end should be reported as such, with the exit status or signal. A program that fails after its first frame should also say how it ended. Real timeouts keep their message.

In `timeRun`, one condition covers two different failures. It requires `poll` to return 1 and `read` to deliver all of `markNs`, and anything else lands in the same `else` branch with the text " showed no frame within 60 s". But `poll` also returns 1 when the last write end of the pipe closes, which is what happens when the program dies before marking a frame. `read` then returns 0 and the run is described as a 60-second timeout that never took place. The status that `waitpid` collects a few lines later would explain the failure, but it is ignored because `t.failure` is already set.

Suppose a program exits with status 1 shortly after it starts. `poll` wakes with a hangup, `read` returns 0 instead of 8, and today's text claims 60 seconds without a frame. With the change, the text is the program's path followed by " ended before its first frame: exit status 1". If a program shows its frame and then dies from signal 11, today's text stops at " did not end with status 0". The new one continues with ": signal 11" and the system's description of that signal.

I keep the result of `poll` in a variable, so that the timeout text is set only when `poll` did not return 1. The early-end text has to wait until after `waitpid`, because only then is there a status to report. Both messages built there need the same wording for the status, so a small helper, `howItEnded`, turns a wait status into text. Without `WUNTRACED`, `waitpid` reports only an exit or a fatal signal, so two branches are enough. A separate `marked` flag is needed because a program can exit with status 0 without ever showing a frame. That must remain a failure, and the status check alone would let it through with a first-frame time of zero.

I considered sending `SIGKILL` only on a timeout, since a closed pipe normally means the program is already gone. However, a program could close its descriptor and keep running, and the `waitpid` loop has no time limit, so the benchmark could then hang. I therefore keep the kill for every run without a mark. On Linux, a process that is already exiting keeps the status it is exiting with, so the signal does not distort the report. A program that really does run on is reported as ended by signal 9, which is at least what happened to it. If a leftover child still holds the pipe open, no hangup arrives, and the timeout message is then accurate.

The timing of successful runs is unaffected: `firstFrame` and `exit` are computed as before, and the texts that use the status are built after the exit time is taken. A test should cover a program that exits nonzero without a frame, one that exits with 0 without a frame, one killed by a signal after its frame, and one that stays silent past the limit. The first two must not mention 60 s, and the last must still do so.

@@ -167,6 +167,15 @@
   double exit = 0;
   std::string failure;  // empty when the run went as it should
 };
+
+// How a program ended, from the status waitpid gave, for a failure's text.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one program to its end in the run folder, its first frame marked.
 Timing timeRun(const std::vector<std::string>& program, const std::vector<std::string>& extraEnv) {
@@ -197,10 +206,16 @@
   }
   std::int64_t markNs = 0;
   pollfd wait{mark[0], POLLIN, 0};
-  if (poll(&wait, 1, 60000) == 1 && read(mark[0], &markNs, sizeof markNs) == sizeof markNs) {
+  // Ready without a mark to read: the pipe's last write end closed, as it
+  // does when the program ends before its first frame.
+  const int ready = poll(&wait, 1, 60000);
+  const bool marked = ready == 1 && read(mark[0], &markNs, sizeof markNs) == sizeof markNs;
+  if (marked) {
     t.firstFrame = static_cast<double>(markNs) * 1e-9 - start;
   } else {
-    t.failure = program[0] + " showed no frame within 60 s";
+    if (ready != 1) t.failure = program[0] + " showed no frame within 60 s";
+    // A program that is already ending keeps its own status; one that only
+    // closed the pipe must not keep waitpid waiting.
     (void)kill(pid, SIGKILL);
   }
   close(mark[0]);
@@ -208,8 +223,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   t.exit = monotonicSeconds() - start;
-  if (t.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    t.failure = program[0] + " did not end with status 0";
+  if (t.failure.empty() && !marked) {
+    t.failure = program[0] + " ended before its first frame: " + howItEnded(status);
+  } else if (t.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    t.failure = program[0] + " did not end with status 0: " + howItEnded(status);
   }
   return t;
 }
